The usage text promises exit status 1 for "an output that cannot be written", but the program's own printed answers break that promise. When standard output goes to a full disk, the command list, a command's `--help` and `--version` all lose their text and still exit with 0, so a script saving them believes it has the whole text. A command that reports success has its 0 passed on in the same unchecked way. Text on standard output that cannot be written should give status 1 and a message on standard error. A command's own failure status should stay as it is.

The usage text says the exit status is 1 for an output that cannot be written. The code that prints this text does not follow it. `usage` returns 0 whenever `out` is `stdout`, `commandHelp` ends in a plain `return 0`, and the `--version` branch calls `fputs` and returns 0 as well. None of the three looks at whether the text reached its destination.

The cause is buffering as much as the ignored return values. When standard output is a file or a device other than a terminal, `stdout` is normally fully buffered, so `printf` and `fputs` only copy the text into memory and succeed. The real write then happens while the process exits, after `main` has returned its status, and a failure at that point changes nothing. Checking the result of `fputs` alone would therefore miss the usual case. The program has to flush `stdout` itself before it decides on the status.

On Linux, `tansy-swf --version > /dev/full` shows it. The version text fits in the buffer, `fputs` succeeds, `main` returns 0, and the write that fails during exit is lost silently. With the new code `fflush(stdout)` returns `EOF`, a line on standard error says that standard output cannot be written, and the status is 1. `tansy-swf info --help > /dev/full` goes the same way through `commandHelp`: 0 at present, 1 afterwards. With a working standard output both still print the same text and give 0.

I want one helper for this, `finishOutput`, because the same question comes up wherever the program is about to claim success. It calls `fflush` and also looks at `ferror`. The second check matters when a text is longer than the buffer: an earlier part may already have failed to go out while the last flush has little or nothing left to do and succeeds. The error indicator stays set from the earlier failure, so the loss is still noticed. I leave `errno` out of the message, because in that earlier case it may have been overwritten by the time the helper runs.

The status of a command needs the same care. `main` returns the result of `command.run` directly, so a 0 goes out even if text is still waiting in the buffer. Commands such as `info` and `trace` probably print most of their results on standard output, and whether each of them flushes and checks it still has to be confirmed in their own code. Checking once in `main` covers them either way, and a command that already checks loses nothing by it. The alternative is to repeat the check in every command, which a later command could easily forget.

A nonzero result from a command must pass through unchanged. The command has presumably explained its failure already, and a second message about standard output would only distract from the first. So `finishOutput` runs only after a 0, and the comment on `run` has to say this, since the result is no longer the exit status in every case. One condition comes with it: a command must not close `stdout` itself, because flushing a closed stream is undefined.

The other paths keep their behaviour. `usage(stderr)` still gives 1 without touching `stdout`, because it answers a missing command and is a failure regardless. A command that prints nothing on standard output leaves an empty buffer and a clear error indicator, so the check passes and the result is 0 as before. If a reader closes a pipe early, the default `SIGPIPE` action on POSIX systems still ends the process. Only where that signal is ignored does the write error now turn into status 1.

A test should run `--help`, `--version` and `info --help` with standard output on `/dev/full`, where that device exists, and expect status 1 with a message on standard error. It should run the same three into an ordinary file and expect 0 with nothing on standard error. It is also worth pinning down that a command given bad arguments keeps its nonzero status and does not gain the new message.

@@ -24,7 +24,8 @@
     // Must end in a line feed, since commandHelp adds none after it.
     const char *details; // what `tansy-swf NAME --help` adds below the usage line
     // Gets only what follows the command's name, so argv[0] is its first argument and not the
-    // program's name. The result becomes the exit status.
+    // program's name. A result other than 0 becomes the exit status as it is; after a 0 main still
+    // checks that the text printed on standard output could be written.
     int (*run)(int argc, char **argv);
 };
 
@@ -98,6 +99,19 @@
      runAudio},
 };
 
+// Called last on every path that would succeed; gives the exit status, which is 1 when something
+// printed on standard output was lost.
+int finishOutput() {
+    // stdout is buffered, so a full disk often shows only in the flush. Left to the end of the
+    // process, that failure would come too late to change the exit status.
+    const bool flushed = fflush(stdout) == 0;
+    // A long text is written in parts. When an earlier part failed, the last flush may still
+    // succeed, but the stream's error indicator stays set.
+    if (flushed && !ferror(stdout)) return 0;
+    fprintf(stderr, "tansy-swf: cannot write to standard output\n");
+    return 1;
+}
+
 // Matches the whole argument, so "-help" does not count as a request for help.
 bool isHelp(const char *arg) { return !strcmp(arg, "-h") || !strcmp(arg, "--help"); }
 
@@ -116,15 +130,16 @@
             "bad arguments, a file that cannot be read, is not a readable SWF or is cut\n"
             "short, an output that cannot be written, or an engine error.\n");
     // The stream also decides the exit status: help that was asked for goes to standard output and
-    // succeeds, while the same text on standard error answers a missing command and gives 1.
-    return out == stdout ? 0 : 1;
+    // succeeds if it can be written there, while the same text on standard error answers a missing
+    // command and gives 1 in any case.
+    return out == stdout ? finishOutput() : 1;
 }
 
 // Needs nothing but the row, so the help works without a movie and without calling the command's
-// run.
+// run. Like usage, it succeeds only if the text can be written.
 int commandHelp(const Subcommand &command) {
     printf("usage: tansy-swf %s %s\n%s", command.name, command.arguments, command.details);
-    return 0;
+    return finishOutput();
 }
 
 } // namespace
@@ -138,7 +153,7 @@
     if (isHelp(argv[1]) || !strcmp(argv[1], "help")) return usage(stdout);
     if (!strcmp(argv[1], "--version")) {
         fputs(VERSION, stdout);
-        return 0;
+        return finishOutput();
     }
     for (const Subcommand &command : SUBCOMMANDS) {
         if (strcmp(argv[1], command.name) != 0) continue;
@@ -147,7 +162,10 @@
             if (isHelp(argv[i])) return commandHelp(command);
         // For "tansy-swf info a.swf" argc is 3, so run gets a count of 1 and an argv starting at
         // a.swf. With nothing after the name the count is 0, which run has to handle itself.
-        return command.run(argc - 2, argv + 2);
+        const int status = command.run(argc - 2, argv + 2);
+        // The status of a command that failed stands, without a second message about the output.
+        // A 0 holds only once the text the command printed has been written.
+        return status != 0 ? status : finishOutput();
     }
     // Reached only when no row matched, because a matching row returns from inside the loop.
     fprintf(stderr, "tansy-swf: unknown command \"%s\" (try tansy-swf --help)\n", argv[1]);
